The reviewer process of the race tests stops once its decision has ended, so a test cannot make two real processes compete for the decision's notification, which must go to one of them. Accept an optional last argument, `correo`. With it, a reviewer that ends in "Registrada" or "YaDecidida" says "listo" again, waits for another line, tries to take the notification, and prints "CorreoTomado" or "CorreoAjeno" plus the stored mail letter. If the input ends before that second line, it prints an "Error" and takes nothing. The usage text shows the argument; six-argument runs behave as today.

The program runs one race. It goes to a case, prints "listo", waits for a line, calls `TomarDecision` and prints the outcome, and then the `try` block ends. That covers the exclusivity of the decision itself. The data module makes a second promise of the same kind: `ReservarCorreo` returns true for the process that takes a notification still to be sent, and false when another process took it or it already went. This process has its own connection and data module, which is what a real test of that promise needs, but it exits before reaching the point where the promise matters.

The second race belongs after the first, in the same process. Both reviewers have then been through the decision, and the record they compete for is the one that the winner has just stored. A separate program would have to repeat the connection, the form stand-in and the search for the case. The mode has to be optional, because a parent that passes six arguments expects one "listo" and one outcome line, and a second "listo" could leave it with a child that never ends. An extra word at the end keeps that contract. The condition on `args.size()` therefore accepts either exactly 7 entries, counting the program name, or 8 entries whose last is `correo`.

I call `ReservarCorreo` directly and do not take the turn with `TomarTurno` first. The turn would let one process through at a time, so a claim that was not exclusive by itself could pass unnoticed behind it. Racing the claim alone tests the row lock and the change of the mark. A process that gets false reads the record again with `LeerEstadoDecision` and prints the letter from `LetraCorreo`, so that the parent can tell a mail being sent from one that is still unsent. Nothing is sent in this mode, so a claimed notification stays marked as being sent in the test's database.

The key needs some care. Today `dtm.ClaveActual()` is evaluated in the call to `TomarDecision`, from the current row. After the decision that row is no longer a safe source, since the module's own description says that a refresh or another reviewer's update can move it. I therefore read the key once, right after `SetRecNo(fila)`, and use it for both races. The value passed to `TomarDecision` is the same as before, because only the wait for the start lies between the two points.

The waits differ in one respect. The present code ignores the result of `std::getline`, so a parent that starts the reviewer by closing its input gets a decision, and I keep that for the first start. For the second start, an input that has ended would let the process claim the notification at once, without any common start, and the race would mean nothing. There the missing line becomes a `rid::Exception`, which the existing handler prints as "Error" with its message. A reviewer that ends in "NoConfirmada" does not enter the second race, because its decision was not confirmed and there may be no record to compete for. One that raises an error leaves the `try` block before reaching it.

Take two reviewers on case 101, one with `A` and one with `R`, both with `correo` at the end. Under the present lines `args.size()` is 8, so each prints the usage text and returns 2. Under the new lines one should print "Registrada" and the other "YaDecidida", and both print "listo" again. After the second line, one should print "CorreoTomado" and the other "CorreoAjeno E". With `mail` as the last word, the result is still the usage text and 2.

A test should pin down that exactly one of the two prints "CorreoTomado", whichever of them won the decision, and that the other reports `E`. It should send the second line only after both have said "listo" again. It is worth running on both engines, and I still have to check how a SQLite claim behaves while the other process holds the database; it probably waits its turn.

@@ -3,7 +3,11 @@
 // line on its input (the common start), takes the decision and prints how it
 // ended: "Registrada", "YaDecidida", "NoConfirmada <reason>" or "Error <message>".
 //
-//   decision_race_reviewer ENGINE DATABASE HOST USER CASE A|R
+//   decision_race_reviewer ENGINE DATABASE HOST USER CASE A|R [correo]
+// With "correo", a reviewer that ended in "Registrada" or "YaDecidida" runs a
+// second race, for the case's notification: says "listo" again, waits for
+// another line, tries to take it and prints "CorreoTomado" or
+// "CorreoAjeno <IND_CORR>". Nothing is sent: a mail taken stays "being sent".
 // The PostgreSQL password comes in RIDODARA_RACE_PASSWORD.
 #include "AppServer.h"
 #include "Application.h"
@@ -18,12 +22,40 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Says "listo" and waits for the line of a common start; false when the input
+// ended without one.
+bool EsperarInicio()
+{
+    std::cout << "listo" << std::endl;
+    std::string inicio;
+    return static_cast<bool>(std::getline(std::cin, inicio));
+}
+
+// The second race. The turn is not taken first: it would hide a claim that is
+// not exclusive by itself.
+void CompetirPorCorreo(TDtmNmTeben& dtm, const TClaveSolicitud& clave)
+{
+    if (!EsperarInicio())
+        throw rid::Exception(QStringLiteral("La entrada terminó antes de la segunda salida"));
+    if (dtm.ReservarCorreo(clave)) {
+        std::cout << "CorreoTomado" << std::endl;
+        return;
+    }
+    const TEstadoDecision estado = dtm.LeerEstadoDecision(clave);
+    std::cout << "CorreoAjeno " << LetraCorreo(estado.Correo).toStdString() << std::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::cerr << "uso: decision_race_reviewer ENGINE DATABASE HOST USER CASE A|R\n";
+    const bool conCorreo = args.size() == 8 && args[7] == QLatin1String("correo");
+    if (args.size() != 7 && !conCorreo) {
+        std::cerr << "uso: decision_race_reviewer ENGINE DATABASE HOST USER CASE A|R [correo]\n";
         return 2;
     }
     try {
@@ -45,11 +77,11 @@
             throw rid::Exception(QStringLiteral("El caso %1 no está en la lista").arg(caso));
         dtm.QryNmTeben.SetRecNo(fila);
 
-        std::cout << "listo" << std::endl;
-        std::string inicio;
-        std::getline(std::cin, inicio);
+        // Both races go by this key: the decision can move the current row.
+        const TClaveSolicitud clave = dtm.ClaveActual();
+        EsperarInicio();   // here the end of the input is a start too
 
-        const TIntentoDecision intento = dtm.TomarDecision(dtm.ClaveActual(), args[6], QString());
+        const TIntentoDecision intento = dtm.TomarDecision(clave, args[6], QString());
         switch (intento.resultado) {
         case TIntentoDecision::Resultado::Registrada: std::cout << "Registrada" << std::endl; break;
         case TIntentoDecision::Resultado::YaDecidida: std::cout << "YaDecidida" << std::endl; break;
@@ -57,6 +89,8 @@
             std::cout << "NoConfirmada " << intento.razon.toStdString() << std::endl;
             break;
         }
+        if (conCorreo && intento.resultado != TIntentoDecision::Resultado::NoConfirmada)
+            CompetirPorCorreo(dtm, clave);
     } catch (const std::exception& e) {
         std::cout << "Error " << rid::MessageOf(e).toStdString() << std::endl;
     }
